Every prefab request walks the prefab file's entries from the start and reads each entry's name out of the JSON again until one matches. The game makes these requests during play, for effects, smoke puffs and icons, so the same names are read repeatedly and a prefab late in the file costs more each time. Listing the prefab names repeats the same work. A valid entry's name should be read from the JSON once per parsed file, and repeated requests should be quick wherever the prefab stands. Results, file order, the choice among repeated names and errors must stay the same.

InstantiatePrefab loops over the "prefab" array and calls PrefabName on each entry until the result equals the requested name. PrefabName checks that the entry is an object, finds its "Identifier" object, finds "type" inside that, and returns the text as a new std::string. A prefab at index n therefore costs n + 1 of these reads on every request, and all but the last produce a string that is compared once and thrown away.

The document does not change between requests. LoadedCache parses the text once, and the cache exists so that the file is not read again. The names are just as constant as the document, yet they are the one thing derived from it that is rebuilt each time. The callers make this matter: smoke puffs, one-shot effects, a spitter's explosion and the weapon code's icon all come through InstantiatePrefab, and these are probably requested many times in a level.

GetPrefabNames has the same weakness in a plainer form. It runs PrefabName over the whole array and builds a new vector on each call. The HUD and the tutorial both ask for this list, so it should use the same kept names as the lookup.

The obvious approach is to build a complete name index right after parsing, but that would change behaviour. Today the loop returns at the first match, so a malformed entry behind the match is never examined and the request succeeds. The header documents this too: only a bad entry before the match is a JSON error. An index built in full would raise that error for every prefab in the file, including the ones that work now.

So I let the index grow only as far as lookups actually go. The cache gets names, which holds the names read so far in file order, and firstNamed, which maps each of them to the index of its first entry. The size of names doubles as the position of the next unread entry, so no separate counter can drift away from the vector.

FindEntry first calls Entries, as the loop does now, so whatever that call raises still comes before any name is considered. It then looks in firstNamed and returns the entry at once on a hit. On a miss it continues from the first unread entry, keeping each name through KeepNextName, and stops as soon as the new name matches. A null result means that every entry has been read and none has the name.

Repeated names need care, because the present loop always takes the first one. The scene file test expects the list "Cursor", "PopUpText", "PopUpText", "Marker", so repeats are a real case. unordered_map::emplace leaves an existing key alone, so the second "PopUpText" does not displace index 1. The names vector still receives both copies, which GetPrefabNames needs in order to return repeats.

With that four-entry list, a request for "Marker" makes four PrefabName calls today, and a second request makes four more. Under the new code, the first request on a fresh cache also makes four calls and leaves four names and three map keys behind. The second request finds "Marker" at index 3 with one hash lookup and no PrefabName call. A request for a name that is not in the file reads whatever is still unread once, and after that it costs only the failed hash lookup before the not-found assert.

For the error case, take an array of a valid "Cursor", the number 5 and a valid "Marker". Today "Cursor" succeeds, while "Marker" raises the error with key "prefab" and the text "entries must be objects", on every request. In the new code PrefabName throws inside KeepNextName before anything is stored, so names stays at size 1. The next request for "Marker" resumes at index 1 and raises the same error again, while "Cursor" is still served from the map. GetPrefabNames also stops at index 1, as it does now.

The order of the two insertions in KeepNextName is deliberate. If the map is filled first and push_back then runs out of memory, the name already maps to the right index, and the next walk reads that entry again with a harmless emplace. In the opposite order, a failed map insertion would leave an entry counted as read but absent from the map, and later requests would report it as not found.

I store indices rather than Value pointers. An index has no lifetime problem of its own, and the cost of indexing the array is negligible. The indices do describe one particular document, however, so ResetPrefabCache has to clear both containers along with it. Many tests reset the cache between temporary prefab files, and stale indices would then select entries of the wrong file or point past the end of its array.

The JsonFileScope in InstantiatePrefab stays where it is, with the lookup and EntityFromJson both inside it, so errors from either still name the prefab file. The block still ends before the not-found message is built. MakeNamesUnique still runs after each instantiation, because the new entity's name can clash with one in the scene however quickly the prefab was found. I also leave the copy into askingFile alone: it serves the failure message, and it is cheap when no file is being read.

GetPrefabNames keeps its signature and returns a copy of names, so a caller that holds or alters its list does not touch the cache. The copy still allocates, but it no longer searches the JSON. Returning a reference would need a change to the header and would tie callers to the cache's lifetime, which is not worth it here.

A test should pin the behaviour that an index could easily break. It should request the same prefab twice, and request a repeated name and check that the first entry is used. It should place a malformed entry between two good ones, then check that the earlier one works and that the later one fails twice with the same error. It should also call GetPrefabNames after a partial lookup and expect the full list in file order, and reset the cache before loading a file with a different order. The expected results are the same before and after this change, so such tests guard the semantics, while the saving itself follows from PrefabName no longer running for names already kept.

@@ -1,9 +1,10 @@
 /*
  * Serves prefabs from one cache for the whole process. LoadPrefabFile fills in its path and text,
- * LoadedCache parses that text once, and InstantiatePrefab and GetPrefabNames walk its "prefab"
- * array inside a JsonFileScope, so JSON errors name the prefab file. If nothing has loaded the
- * file yet, the first lookup loads the coordinator's PrefabPath. ResetPrefabCache puts every field
- * back to its starting value, so the next lookup reads and parses again.
+ * LoadedCache parses that text once, and InstantiatePrefab and GetPrefabNames read its "prefab"
+ * array inside a JsonFileScope, so JSON errors name the prefab file. The name of an entry is kept
+ * once it has been read, so a repeated lookup goes straight to its entry. If nothing has loaded
+ * the file yet, the first lookup loads the coordinator's PrefabPath. ResetPrefabCache puts every
+ * field back to its starting value, so the next lookup reads and parses again.
  */
 #include "engine/platform/datafiles/PrefabFile.h"
 
@@ -18,6 +19,8 @@
 #include "engine/platform/datafiles/SceneFile.h"
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 
 namespace
@@ -31,6 +34,11 @@
     rapidjson::Document document;
     std::string problem;
     bool parsed = false;
+    // The names of the first entries of the "prefab" array, in file order, as far as lookups have
+    // read them; its size is the index of the next entry to read.
+    std::vector<std::string> names;
+    // Each name in names with the index of the first entry that carries it.
+    std::unordered_map<std::string, rapidjson::SizeType> firstNamed;
 };
 
 PrefabCache& Cache()
@@ -72,6 +80,38 @@
         Json::Error("prefab", "entries must be objects");
     return Json::String(Json::Object(entry, "Identifier"), "type");
 }
+
+// Reads the name of the first entry not read yet, keeps it and returns the entry's index; the
+// caller has checked that there is such an entry. A malformed entry raises its error before
+// anything is kept, so every later lookup that gets this far raises it again.
+rapidjson::SizeType KeepNextName(PrefabCache& cache, const rapidjson::Value& entries)
+{
+    const rapidjson::SizeType index = static_cast<rapidjson::SizeType>(cache.names.size());
+    std::string name = PrefabName(entries[index]);
+    // emplace leaves a name that is already there alone, so the first entry of a repeated name
+    // wins. The map comes first: should the vector then fail to grow, the entry is read again.
+    cache.firstNamed.emplace(name, index);
+    cache.names.push_back(std::move(name));
+    return index;
+}
+
+// The first entry of that name, or null when there is none; the caller holds the file's
+// JsonFileScope. Entries are read only up to the match, so a malformed entry after it does no
+// harm.
+const rapidjson::Value* FindEntry(PrefabCache& cache, const std::string& name)
+{
+    const rapidjson::Value& entries = Entries(cache);
+    const auto known = cache.firstNamed.find(name);
+    if (known != cache.firstNamed.end())
+        return &entries[known->second];
+    while (cache.names.size() < entries.Size())
+    {
+        const rapidjson::SizeType index = KeepNextName(cache, entries);
+        if (cache.names[index] == name)
+            return &entries[index];
+    }
+    return nullptr;
+}
 }
 
 Entity InstantiatePrefab(Coordinator& coordinator, const std::string& name)
@@ -83,11 +123,9 @@
     {
         // The block ends the prefab file's scope before the not-found assert below is built.
         JsonFileScope scope(cache.path);
-        for (const rapidjson::Value& entry : Entries(cache).GetArray())
+        if (const rapidjson::Value* entry = FindEntry(cache, name))
         {
-            if (PrefabName(entry) != name)
-                continue;
-            const Entity entity = EntityFromJson(coordinator, entry, "prefab \"" + name + "\" in " + cache.path);
+            const Entity entity = EntityFromJson(coordinator, *entry, "prefab \"" + name + "\" in " + cache.path);
             // A prefab's name can repeat one already in the scene, so names are made unique after
             // each instantiation.
             coordinator.GetSystem<sIdentifierSystem>()->MakeNamesUnique(coordinator);
@@ -108,11 +146,12 @@
 {
     PrefabCache& cache = LoadedCache(coordinator);
     JsonFileScope scope(cache.path);
-    std::vector<std::string> names;
-    // A parse problem is raised before any name is collected.
-    for (const rapidjson::Value& entry : Entries(cache).GetArray())
-        names.push_back(PrefabName(entry));
-    return names;
+    // A parse problem is raised before any name is read.
+    const rapidjson::Value& entries = Entries(cache);
+    // Earlier lookups may have kept some of the names; only the rest are read here.
+    while (cache.names.size() < entries.Size())
+        KeepNextName(cache, entries);
+    return cache.names;
 }
 
 void LoadPrefabFile(const std::string& path)
@@ -136,6 +175,9 @@
     cache.text.clear();
     // A fresh Document drops the parsed content along with any error state.
     cache.document = rapidjson::Document();
+    // The kept names and indices describe the dropped document.
+    cache.names.clear();
+    cache.firstNamed.clear();
     cache.problem.clear();
     cache.parsed = false;
 }
